The rules for talking to the open API are written out several times in this client. The signing steps stand in full in both authorize preparers, the check for a complete session is repeated with them, and the address, method and common fields are assembled anew in almost every call. A change to one copy can easily miss another, and the server would then reject only some of the calls. Please rewrite this so that each rule is stated once. Every request must stay exactly as it is today, including field order, timestamp formats, methods and addresses.

The two authorize preparers do the same work after the device fields are in place. Each sets a session field, sets `timestamp`, sets `encode` to `base64`, computes `sign` with `VRSocialUtility::generateSig`, and calls `wrapInBase64`. The order of those steps matters, because the signature covers the plain texts, including `timestamp` and `encode`, and Base64 may only come afterwards. Today that order is explained by a comment in the single-platform preparer, while the multi-platform one repeats the steps without the explanation.

That is the part I worry about most. If someone adds a signed field, or moves a step in one preparer, the code still compiles and the other preparer keeps the old behaviour. Single shares and batch shares would then be signed differently, and the only symptom would probably be a refusal from the server for one of the two. Nothing in the code ties the two sequences together.

The same kind of repetition runs through the public calls. Each open API call concatenates `VRSocialSettings::openAPIBase()` with a path and passes its method as a separate literal. Both token requests spell the same path and set `client_id` in the same position. `convertShareUrlWithStatisticsType` and `statisticsShareUrlWithStatisticsType` have identical bodies apart from the path, which their own comment already admits.

I want one function, `signParams`, to own the signing sequence. The preparers differ in three things only: the name of the session field, the key and secret that go in, and the text of the timestamp. Those become its arguments. The timestamp has to stay the caller's choice, because the single form sends `%f` with six decimals and the multi form sends whole seconds from `%.0f` of the floor. Unifying the two formats would change what the server receives, so I leave that difference visible in each preparer.

A key and a secret are both plain strings, and passing them side by side invites a swap that the compiler cannot notice. I therefore pair them in a small `Session` struct. The multi-platform preparer fills one `Session` with the joined keys and the concatenated secrets, and the single one passes the platform's own. `signParams` then reads the same two members in both cases.

The test for a usable session is also duplicated: a record must exist and have both `session_key` and `session_secret`. `fullSession` answers that question with an optional `Session`. What happens when the answer is none stays with each preparer, because they differ on purpose. The single form returns the parameters unsigned, with no Base64, while the multi form skips that platform and carries on. Even with no usable platform at all, the multi form still signs, with an empty key list and an empty secret, and I keep that as it is.

For the addresses I use an `Endpoint` holding a method and a path, with one constant per call. The members are `const char*` and the constants are `constexpr`, so they do not depend on the order of static initialization. The full address is built by `url()` on each call and not stored, because the base can be redirected through the environment, and today it is asked for at each call as well.

I considered one generic sender that takes an endpoint and a parameter set and calls `addOperation`. That function is a private member, so a file-local helper cannot reach it, and a new member would mean changing the class declaration. Describing the endpoint as data and leaving the `addOperation` call in each public function gives nearly the same gain and stays inside this file. It also keeps the choice between the device and authorize preparers readable at each call.

Field order needs care, because `Params` keeps entries in the order they were set, and a GET turns them into a query. The token requests set `grant_type` and then `client_id`; the link calls set `url`, `client_id` and `media_type`. `tokenParams` and `linkParams` build their sets through the initializer-list constructor of `Params`, which calls `set` for each pair in turn, so the order carries over. They need braces and not parentheses at the construction, so that the initializer-list constructor is the one selected.

Take the single form as an example, with a record whose key is `k1` and secret is `s1`, and a clock at 1425546420 seconds. The present lines set `session_key` to `k1` and `timestamp` to `1425546420.000000`, sign with `s1`, and then encode, so `session_key` leaves as `azE=`. With the new lines, `fullSession` yields the pair `k1` and `s1`, the preparer formats the same timestamp, and `signParams` performs the same steps in the same order. The output is the same, with `encode` still the plain text `base64`.

Now the batch form with a second platform that has `k2` and `s2`, and a third that has a key but no secret. Today the third is skipped, `session_keys` is `k1,k2` before encoding and `azEsazI=` after it, the secret is `s1s2`, and the timestamp is `1425546420`. The new loop skips the third platform because `fullSession` returns none, appends `s1` and then `s2` to the combined secret, and joins the two keys with a comma. Again the result is the same.

The shares pick between a plain and an upload endpoint according to the `upload` flag. Today each of them chooses a path string, and the method `POST` stands apart in the `addOperation` call. Choosing a whole `Endpoint` keeps path and method together. The remark about picture data needing the upload endpoint moves next to the constants, where it applies to the single and the batch share alike.

Some things should stay out of this. The optional token fields are still left out when absent, and the platform still tags the token operation. The absent API key still becomes an empty `client_id`, because `apiKey()` is untouched. The map service call and the plain download do not go to the open API, so neither gets an `Endpoint`.

Since nothing observable should move, the useful tests compare complete parameter lists and not single fields. On a manual clock I would pin the entry order, the two timestamp texts and the decoded signature for both preparers. I would also pin the unsigned result for a record with only half a session, and the batch result when one platform is skipped. For the calls, checking the method, address and ordered fields of each request would catch a wrongly paired endpoint, which is the most likely slip in a rewrite like this one.

@@ -71,6 +71,36 @@
 // The configured key, or an empty text when the config has none.
 std::string apiKey() { return VRSocialConfig::currentConfig()->apiKey.value_or(""); }
 
+// One kind of open API call: its HTTP method and its path under the open API's base address.
+struct Endpoint {
+  const char* method;
+  const char* path;
+
+  // The base is asked for at each call, since the environment may send it elsewhere.
+  std::string url() const { return VRSocialSettings::openAPIBase() + path; }
+};
+
+constexpr Endpoint kUserInfoCall{"GET", "/social/api/2.0/user/info"};
+// Picture data needs the upload endpoints; text and picture addresses use the plain ones.
+constexpr Endpoint kShareCall{"POST", "/social/api/2.0/share"};
+constexpr Endpoint kShareUploadCall{"POST", "/social/api/2.0/share/upload"};
+constexpr Endpoint kShareBatchCall{"POST", "/social/api/2.0/share_batch"};
+constexpr Endpoint kShareBatchUploadCall{"POST", "/social/api/2.0/share_batch/upload"};
+constexpr Endpoint kTokenCall{"POST", "/social/oauth/2.0/token"};
+constexpr Endpoint kShareBackUrlCall{"GET", "/social/api/2.0/share/back/url"};
+constexpr Endpoint kShareStatisticsCall{"GET", "/social/api/2.0/share/statistics"};
+constexpr Endpoint kActivateWidgetCall{"POST", "/social/api/statistics/activate_widget"};
+
+// The fields every token request begins with; the caller adds those of its grant type.
+Params tokenParams(const std::string& grantType) {
+  return Params{{"grant_type", grantType}, {"client_id", apiKey()}};
+}
+
+// All the fields of a call about one shared link.
+Params linkParams(const std::string& statisticsType, const std::string& url) {
+  return Params{{"url", url}, {"client_id", apiKey()}, {"media_type", statisticsType}};
+}
+
 // Every text value but "encode" becomes the Base64 of its bytes; an empty text stays empty.
 void wrapInBase64(Params& params) {
   // Non-text values, such as an image or bytes under "pic", pass unchanged, and a text whose
@@ -80,6 +110,31 @@
     if (auto* text = std::get_if<std::string>(&value))
       *text = VRSocialUtility::stringByEncodingData(kit::toBytes(*text)).value_or("");
   }
+}
+
+// What a call is signed with: the key that is sent and the secret that is not. For several
+// platforms, their keys joined and their secrets concatenated.
+struct Session {
+  std::string key;
+  std::string secret;
+};
+
+// None when the platform has no record or its record lacks either half of the session.
+std::optional<Session> fullSession(VRSocialUserVector& users, const std::string& platform) {
+  const auto info = users.getUserInfoWithPlatformType(platform);
+  if (!info || !info->session_key || !info->session_secret) return std::nullopt;
+  return Session{*info->session_key, *info->session_secret};
+}
+
+// The signing steps of every authorized call; the session's key goes under keyField.
+void signParams(Params& params, const std::string& keyField, const Session& session, const std::string& timestamp) {
+  params.set(keyField, session.key);
+  params.set("timestamp", timestamp);
+  params.set("encode", "base64");
+  // The signature is computed over the plain texts, timestamp and encode included, before the
+  // wrapping; sign itself then becomes Base64 too.
+  params.set("sign", VRSocialUtility::generateSig(params, session.secret));
+  wrapInBase64(params);
 }
 
 }  // namespace
@@ -166,17 +221,10 @@
 Params VRSocialAPIRequest::prepareParamsOfAuthorizeAPIWithPlatformType(const std::string& platform,
                                                                        const Params& params) {
   Params prepared = prepareParamsOfInternalAPIWithParams(params);
-  const auto info = VRSocialUserVector::defaultUserVector()->getUserInfoWithPlatformType(platform);
-  // Without a record, or with either half of the session missing, the call goes out with only the
-  // device fields: unsigned and not Base64.
-  if (!info || !info->session_key || !info->session_secret) return prepared;
-  prepared.set("session_key", *info->session_key);
-  prepared.set("timestamp", format("%f", kit::clock().timeIntervalSince1970()));
-  prepared.set("encode", "base64");
-  // The signature is computed over the plain texts, timestamp and encode included, before the
-  // wrapping; sign itself then becomes Base64 too.
-  prepared.set("sign", VRSocialUtility::generateSig(prepared, *info->session_secret));
-  wrapInBase64(prepared);
+  const auto session = fullSession(*VRSocialUserVector::defaultUserVector(), platform);
+  // Without a full session the call goes out with only the device fields: unsigned and not Base64.
+  if (!session) return prepared;
+  signParams(prepared, "session_key", *session, format("%f", kit::clock().timeIntervalSince1970()));
   return prepared;
 }
 
@@ -184,23 +232,21 @@
                                                                              const Params& params) {
   Params prepared = prepareParamsOfInternalAPIWithParams(params);
   std::vector<std::string> keys;
-  std::string secrets;
+  Session combined;
   auto vector = VRSocialUserVector::defaultUserVector();
   // Platforms without a full session are skipped without failing the call; the others give their
   // keys, comma-joined, and their secrets concatenated in the same order, so for platforms a then
   // b the secret is a's followed by b's.
   for (const auto& platform : platforms) {
-    const auto info = vector->getUserInfoWithPlatformType(platform);
-    if (!info || !info->session_key || !info->session_secret) continue;
-    keys.push_back(*info->session_key);
-    secrets += *info->session_secret;
-  }
-  prepared.set("session_keys", joined(keys, ","));
+    const auto session = fullSession(*vector, platform);
+    if (!session) continue;
+    keys.push_back(session->key);
+    combined.secret += session->secret;
+  }
+  combined.key = joined(keys, ",");
   // Whole seconds here ("%.0f" of the floor), unlike the six decimals of the single-platform form.
-  prepared.set("timestamp", format("%.0f", std::floor(kit::clock().timeIntervalSince1970())));
-  prepared.set("encode", "base64");
-  prepared.set("sign", VRSocialUtility::generateSig(prepared, secrets));
-  wrapInBase64(prepared);
+  signParams(prepared, "session_keys", combined,
+             format("%.0f", std::floor(kit::clock().timeIntervalSince1970())));
   return prepared;
 }
 
@@ -234,7 +280,7 @@
 }
 
 void VRSocialAPIRequest::getUserInfoWithPlatformType(const std::string& platform, VRSocialResultBlock result) {
-  addOperation(platform, VRSocialSettings::openAPIBase() + "/social/api/2.0/user/info", "GET",
+  addOperation(platform, kUserInfoCall.url(), kUserInfoCall.method,
                prepareParamsOfAuthorizeAPIWithPlatformType(platform, Params()), std::move(result));
 }
 
@@ -245,9 +291,8 @@
                                                              VRSocialResultBlock result) {
   bool upload = false;
   Params params = shareParams(title, url, description, imageSource, locationInfo, upload);
-  // Picture data needs the upload endpoint; text and picture addresses use the plain one.
-  const std::string path = upload ? "/social/api/2.0/share/upload" : "/social/api/2.0/share";
-  addOperation(platform, VRSocialSettings::openAPIBase() + path, "POST",
+  const Endpoint& endpoint = upload ? kShareUploadCall : kShareCall;
+  addOperation(platform, endpoint.url(), endpoint.method,
                prepareParamsOfAuthorizeAPIWithPlatformType(platform, params), std::move(result));
 }
 
@@ -259,10 +304,10 @@
                                                                 VRSocialResultBlock result) {
   bool upload = false;
   Params params = shareParams(title, url, description, imageSource, locationInfo, upload);
-  const std::string path = upload ? "/social/api/2.0/share_batch/upload" : "/social/api/2.0/share_batch";
+  const Endpoint& endpoint = upload ? kShareBatchUploadCall : kShareBatchCall;
   // The operation's platform text is the comma-joined list, e.g. "a,b", while the signing reads
   // each platform's record separately.
-  addOperation(joined(platforms, ","), VRSocialSettings::openAPIBase() + path, "POST",
+  addOperation(joined(platforms, ","), endpoint.url(), endpoint.method,
                prepareParamsOfAuthorizeAPIWithMultiPlatformTypes(platforms, params), std::move(result));
 }
 
@@ -271,50 +316,38 @@
                                                                    const std::optional<std::string>& mediaUid,
                                                                    VRSocialResultBlock result) {
   // Absent optionals are left out rather than sent empty; the platform also tags the operation.
-  Params params;
-  params.set("grant_type", "media_token");
-  params.set("client_id", apiKey());
+  Params params = tokenParams("media_token");
   if (platform) params.set("media_type", *platform);
   if (mediaToken) params.set("media_token", *mediaToken);
   if (mediaUid) params.set("media_uid", *mediaUid);
-  addOperation(platform, VRSocialSettings::openAPIBase() + "/social/oauth/2.0/token", "POST",
+  addOperation(platform, kTokenCall.url(), kTokenCall.method,
                prepareParamsOfInternalAPIWithParams(params), std::move(result));
 }
 
 void VRSocialAPIRequest::exchangeTokenWithVruss(const std::string& vruss, VRSocialResultBlock result) {
-  Params params;
-  params.set("grant_type", "vruss");
-  params.set("client_id", apiKey());
+  Params params = tokenParams("vruss");
   params.set("vruss", vruss);
-  addOperation(std::nullopt, VRSocialSettings::openAPIBase() + "/social/oauth/2.0/token", "POST",
+  addOperation(std::nullopt, kTokenCall.url(), kTokenCall.method,
                prepareParamsOfInternalAPIWithParams(params), std::move(result));
 }
 
 // Same fields as statisticsShareUrlWithStatisticsType; the two differ only in the path.
 void VRSocialAPIRequest::convertShareUrlWithStatisticsType(const std::string& statisticsType, const std::string& url,
                                                            VRSocialResultBlock result) {
-  Params params;
-  params.set("url", url);
-  params.set("client_id", apiKey());
-  params.set("media_type", statisticsType);
-  addOperation(std::nullopt, VRSocialSettings::openAPIBase() + "/social/api/2.0/share/back/url", "GET",
-               prepareParamsOfInternalAPIWithParams(params), std::move(result));
+  addOperation(std::nullopt, kShareBackUrlCall.url(), kShareBackUrlCall.method,
+               prepareParamsOfInternalAPIWithParams(linkParams(statisticsType, url)), std::move(result));
 }
 
 void VRSocialAPIRequest::statisticsShareUrlWithStatisticsType(const std::string& statisticsType,
                                                               const std::string& url, VRSocialResultBlock result) {
-  Params params;
-  params.set("url", url);
-  params.set("client_id", apiKey());
-  params.set("media_type", statisticsType);
-  addOperation(std::nullopt, VRSocialSettings::openAPIBase() + "/social/api/2.0/share/statistics", "GET",
-               prepareParamsOfInternalAPIWithParams(params), std::move(result));
+  addOperation(std::nullopt, kShareStatisticsCall.url(), kShareStatisticsCall.method,
+               prepareParamsOfInternalAPIWithParams(linkParams(statisticsType, url)), std::move(result));
 }
 
 void VRSocialAPIRequest::statisticsActivateWithresult(VRSocialResultBlock result) {
   Params params;
   params.set("client_id", apiKey());
-  addOperation(std::nullopt, VRSocialSettings::openAPIBase() + "/social/api/statistics/activate_widget", "POST",
+  addOperation(std::nullopt, kActivateWidgetCall.url(), kActivateWidgetCall.method,
                prepareParamsOfInternalAPIWithParams(params), std::move(result));
 }
 
